In the currencies list, searching for a sign that no currency has gives no sign of failure. The list moves to the next currency in order, and the user may take that row for the one they asked for and then change or delete it. After a search, the window should say so when no currency in the list begins with the text typed, naming that text. Letter case must not matter, and a partial sign that does match counts as found. The message should go away with a blank or successful search, and once the currency form has been used.

The search entry is an entry locator of the browse. An entry locator moves the list to the first row whose field is equal to or after the accepted text. That suits partial typing, but it makes a miss look exactly like a hit: the highlight lands on some row either way, and nothing in this window compares that row with what was typed. The update buttons then act on the highlighted row, so a missed search can end with the wrong currency in the form.

Take a table with EUR and VES. Today, typing USD moves the highlight to VES and the window says nothing more. With the change the highlight still goes to VES, but the status bar reads: Ninguna moneda comienza con "USD". Typing a lowercase e leads to EUR both before and after, and no message appears, because EUR begins with that letter once case is ignored.

Timing decides the shape of the solution. A window's own handlers see each event before its items do, and the browse is an item. If I checked the result inside `TakeAccepted`, I would be looking at the list before the locator had moved it. So `TakeAccepted` only posts an event of the window's own, `BUSQUEDA_TOMADA`, which is queued behind the accepted entry. By the time `TakeWindowEvent` receives it, the browse has dealt with the text. `Event::User` is the first number left free for this purpose.

I considered calling `Locate` from the handler myself, but its result only says whether the order has a locator, not whether a row matched. It would also override a rule the browse keeps on purpose: when the user types something and then clicks a row, the text accepted by that click must not pull the list away from the chosen row. Leaving the move to the browse and only reading the result afterwards respects that.

The same rule is why I don't compare the text with the highlighted row alone. If someone types EUR and clicks VES, the highlight is on VES although EUR exists, and a message based on the highlight would be false. `HasSignStarting` therefore looks through the rows the model has loaded and accepts any sign that starts with the text, ignoring case as the locator does. It reads the cells of the sign column, whose number `AddColumn` now leaves in `signo_`, so the check does not depend on the position of that column.

The model loads rows by pages, 50 at a time by default, so this scan is not a query of the whole table. After a real locate that should be enough, because the loaded page lies around the place where a match would be. The weak case is a table longer than the loaded rows combined with a click that cancels the locate: a match outside the loaded rows would then be missed. A company's own currencies probably fit well within one page, so I accept that limit rather than bring a separate query into a list window.

The message must not outlive its truth. `ShowSearchResult` always writes the zone, with an empty text when the search is blank or finds something, so each accepted search replaces the previous result. The form is the other way it can go stale: after a miss on USD, the natural next step is to add USD. `CallProcedure` therefore clears the zone when `UpdateTiposMoneda` returns, even if the form was cancelled. If the text is accepted by the very press that opens the form, the posted event should be handled after the form closes, and it then judges the list as the form left it.

For the place, a message box would interrupt a harmless action and take the focus away in the middle of typing. The window layer already offers status-bar zones, so one zone of width -1, set up in `Build`, gives the text the whole width and needs no new control number. The caption stays in Spanish, as the window's title and column headers are written here.

Tests should pin a miss between two signs and a miss past the last sign, both expecting the message with the typed text in `StatusText(1)`. They should also check that a partial lowercase match leaves the zone empty, that a blank search after a miss clears it, and that returning from the form clears it. A further case should type an existing sign, click another row, and expect no message. The highlighted row in each case should be the one the browse gives now, since the new code never moves the list.

@@ -1,6 +1,7 @@
 // The currencies list. It opens the table, shows it in sign order and lets
 // the currency form add, change and delete; a list opened to view only
-// changes nothing.
+// changes nothing. A search that no currency's sign begins with is told in
+// the status bar, as the list then stands on some other currency.
 #include "front/config/catalogues/TiposMoneda.h"
 
 #include "common/data/tables/TIPOSMONEDA.h"
@@ -25,6 +26,13 @@
 // receives it back when a button is used.
 constexpr int FORM_MONEDA = 1;
 
+// Posted when a search text is accepted. The window's handlers see that event before the browse
+// moves the list, so the result is looked at in this later one.
+constexpr int BUSQUEDA_TOMADA = Event::User;
+
+// The status bar's only zone: it tells of a search that found nothing.
+constexpr int ZONA_AVISO = 1;
+
 // The browse turns the three update buttons into calls to CallProcedure, which opens the currency
 // form. List and form meet in the global TMO record, so no record is passed between them here.
 class TiposMonedaWindow final : public WindowManager {
@@ -35,7 +43,8 @@
         // The controls must exist before the browse is linked to the entry and buttons by their
         // numbers.
         Build();
-        browse_.AddColumn(QStringLiteral("Signo Monetario"), QStringLiteral("CODIGO"), QStringLiteral("@s15"), 16);
+        signo_ = browse_.AddColumn(QStringLiteral("Signo Monetario"), QStringLiteral("CODIGO"),
+                                   QStringLiteral("@s15"), 16);
         browse_.AddColumn(QStringLiteral("Factor de Cambio"), QStringLiteral("FACTORCAMBIO"), QStringLiteral("@n17.2"),
                           18);
         // The list has this one order, and its number links the search entry to it.
@@ -63,19 +72,57 @@
         buttons->addWidget(CloseButton(w, Salir, QStringLiteral("&Salir")));
         row->addLayout(buttons);
         w.Body()->addLayout(row);
+        w.StatusZones({-1});
         w.resize(520, 360);
+    }
+
+    Level TakeAccepted(int feq) override {
+        if (const Level level = WindowManager::TakeAccepted(feq); level != Level::Benign) return level;
+        if (feq == Buscar) Post(BUSQUEDA_TOMADA);
+        return Level::Benign;
+    }
+
+    Level TakeWindowEvent() override {
+        if (Event() == BUSQUEDA_TOMADA) {
+            ShowSearchResult();
+            return Level::Benign;
+        }
+        return WindowManager::TakeWindowEvent();
+    }
+
+    // A blank search, or one that finds a currency, empties the zone.
+    void ShowSearchResult() {
+        const QString buscado = buscado_.Clipped();
+        QString aviso;
+        if (!buscado.isEmpty() && !HasSignStarting(buscado))
+            aviso = QStringLiteral("Ninguna moneda comienza con \"%1\"").arg(buscado);
+        Window().SetStatus(ZONA_AVISO, aviso);
+    }
+
+    // Looks at the loaded rows and not just the highlighted one: a row clicked while the text was
+    // being typed keeps the highlight, whether or not the text has a match.
+    bool HasSignStarting(const QString& text) {
+        const BrowseModel& rows = browse_.Model();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.CellText(row, signo_).startsWith(text, Qt::CaseInsensitive)) return true;
+        return false;
     }
 
     void CallProcedure(int number) override {
         // Numbers other than FORM_MONEDA are ignored. A second form would need its own constant
         // and a branch here.
-        if (number == FORM_MONEDA) UpdateTiposMoneda();
+        if (number == FORM_MONEDA) {
+            UpdateTiposMoneda();
+            // The form may have added the very currency that was missing.
+            Window().SetStatus(ZONA_AVISO, QString());
+        }
     }
 
     // The currency selector uses this same TMO record, so moving through this list can replace the
     // currency chosen there.
     BrowseClass browse_{*this, Lista, TMO};
     CString<16> buscado_;
+    int signo_ = 0;   // the sign's column in the list
 };
 
 }  // namespace
